extraction_main spells out each stage of the boot inline: reading the mem_encrypt option, bringing up the early console, checking the load addresses and reporting ignored NMIs. The order of the stages matters, but it is hard to follow among their details. The file also keeps its own copy of the SEV-ES status bit, although the paging globals already define it.

Please restructure the driver so that those four stages read as named steps in their present order, and use the shared SEV-ES definition. Boot behaviour, console output and halt messages must stay exactly as they are.

extraction_main is the one place where the order of the stages after firmware is decided, and that order is what a reader comes to it for. Today the calls that carry the order stand between the details of individual stages: two cmdline_option_flag lookups and their comparison, five console calls with an SEV-ES condition in the middle, four address checks and a block that prints a counter. To see that the console comes up before find_acpi_rsdp, or that the NMI report comes before idt_remove, I have to read past all of that.

There is also a small duplication. The anonymous namespace defines cc_status_sev_es as 0x2, and its use is the test of cc_status before console_disable_text_screen. The header that declares cc_status, base/paging_globals.h, already has sev_status_es, defined as 1ull << 1, which is the same value and type. Two definitions of one hardware bit can drift apart, and the local one gives a reader a second name to look up. I use sev_status_es and drop the private constant.

I give four stages a function each in the anonymous namespace: apply_mem_encrypt_option, bring_up_console, check_load_addresses and report_ignored_nmis. The remaining steps, such as find_acpi_rsdp, bump_heap_place and randomize_load_addresses, are already single calls, so wrapping them would only add indirection. I also considered grouping the work into two or three larger phases, but those functions would have to pass output, virt and needed back and forth, and the order would be hidden one level down again. With four small helpers, the order stays in extraction_main and each helper takes just what it reads.

The main constraint is that nothing may move in time. The mem_encrypt option is still applied before the stale_copy_marker test and the scrub. Inside bring_up_console the sequence also stays: the text screen is set first, then the default port operations are installed, then the TDX hooks may replace them, then an SEV-ES guest loses the text screen, and early_console_config comes last. The hooks have to follow the defaults, because port_io_install_defaults would overwrite them otherwise, and the serial setup has to follow both, because it reaches the UART through that table. I state this in the comment on the helper, since the function is now the place where someone might reorder it.

For the option, take a command line of "mem_encrypt=off mem_encrypt=on". The lookup returns one-based positions, so enc_off is 1 and enc_on is 17. The comparison 17 > 1 holds, and capability_mem_encrypt is set. Without a command line both lookups give -1, -1 > -1 is false, and the flag is left alone. The helper performs the same two lookups and the same comparison, so both inputs give the same page contents before and after.

For the address checks, take an output of 0x1100000. Masked with driver_alignment_mask, which is 0x1fffff, it leaves 0x100000, so the boot halts with the message about the physical address. Now take an aligned output, a virt of 0x3f000000 and a needed of 0x4800000. Only 0x1000000 bytes remain below kernel_mapping_limit, which is 0x40000000, so the last check halts with the message about the kernel mapping area. check_load_addresses makes the same comparisons in the same order. The order matters when several conditions fail at once, because the first one decides which message appears.

That function also compares running_heap_address() with driver_address_limit, which concerns where the image itself runs rather than the chosen output. I keep it there, because it sits between the virtual alignment check and the window check today, and moving it out would change which message wins. The comment on the function therefore mentions the image's own position as well. The call still goes through running_heap_address, so a host test that supplies its own definition keeps its effect.

In the NMI report, the condition becomes an early return on a zero count, which is equivalent to the present block. A count of 3 still prints "Spurious early NMIs ignored: 3" and a line feed, and a count of 0 prints nothing. I carry the chain of casts over unchanged, because it sign-extends the 32-bit count, and simplifying it is not part of this work. The comment that explains why the report precedes idt_remove stays at the call, since it justifies the position of the call and not what the function does.

No caller has to change: extraction_main keeps its signature and C linkage, and the tests that call it with a page and an address go through the same steps. Tests should pin down the results at the stage boundaries: the capability flag for both orders of the option, a disabled text screen when cc_status has bit 1 set, the first matching halt message when two address checks fail together, and the NMI text for zero and non-zero counts.

@@ -24,7 +24,41 @@
 // Scratch page for the scrub of a stale hand-off page copy.
 alignas(16) uint8_t scrub_scratch[sizeof(kernel_handoff_page)];
 
-constexpr uint64_t cc_status_sev_es = 0x2;
+// The option whose first occurrence stands later wins; "on" alone asks
+// for encryption, and no command line (both -1) does not.
+void apply_mem_encrypt_option(kernel_handoff_page* page) {
+    const int32_t enc_on = cmdline_option_flag("mem_encrypt=on");
+    const int32_t enc_off = cmdline_option_flag("mem_encrypt=off");
+    if (enc_on > enc_off) page->header_copy.capability_flags |= capability_mem_encrypt;
+}
+
+// The TDX hooks replace the default port operations, and the serial set-up
+// goes through whichever stand, so the order here matters.
+void bring_up_console(const kernel_handoff_page* page) {
+    console_set_text_screen(page->video.text_mode, page->video.screen_cols, page->video.screen_rows);
+    port_io_install_defaults();
+    tdx_detect_install_port_hooks();
+    // An SEV-ES guest writes nothing to the text screen; serial stays.
+    if (cc_status & sev_status_es) console_disable_text_screen();
+    early_console_config();
+}
+
+// Halts when a load address, or the place the image itself runs at, is
+// unusable; the first check that fails gives the message.
+void check_load_addresses(uint64_t output, uint64_t virt, uint64_t needed) {
+    if (output & driver_alignment_mask) fatal_halt("Destination physical address inappropriately aligned");
+    if (virt & driver_alignment_mask) fatal_halt("Destination virtual address inappropriately aligned");
+    if (running_heap_address() >= driver_address_limit) fatal_halt("Destination address too large");
+    if (virt > kernel_mapping_limit || kernel_mapping_limit - virt < needed)
+        fatal_halt("Destination virtual address is beyond the kernel mapping area");
+}
+
+void report_ignored_nmis() {
+    if (ignored_nmi_count == 0) return;
+    console_write("Spurious early NMIs ignored: ");
+    console_write_number(static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(ignored_nmi_count))), 10, 1);
+    console_write("\n");
+}
 
 }  // namespace
 
@@ -39,20 +73,11 @@
     page->header_copy.load_mode_flags &= static_cast<uint8_t>(~load_mode_randomised);
     uint64_t virt = driver_virtual_start;
 
-    // The option whose first occurrence stands later wins; "on" alone
-    // asks for encryption, and no command line (both -1) does not.
-    const int32_t enc_on = cmdline_option_flag("mem_encrypt=on");
-    const int32_t enc_off = cmdline_option_flag("mem_encrypt=off");
-    if (enc_on > enc_off) page->header_copy.capability_flags |= capability_mem_encrypt;
+    apply_mem_encrypt_option(page);
 
     if (page->stale_copy_marker) scrub_handoff_page(page, scrub_scratch);
 
-    console_set_text_screen(page->video.text_mode, page->video.screen_cols, page->video.screen_rows);
-    port_io_install_defaults();
-    tdx_detect_install_port_hooks();
-    // An SEV-ES guest writes nothing to the text screen; serial stays.
-    if (cc_status & cc_status_sev_es) console_disable_text_screen();
-    early_console_config();
+    bring_up_console(page);
 
     page->acpi_root_pointer = find_acpi_rsdp();
 
@@ -62,11 +87,7 @@
     randomize_load_addresses(reinterpret_cast<uintptr_t>(compressed_payload), payload_compressed_length,
                              &output, needed, &virt);
 
-    if (output & driver_alignment_mask) fatal_halt("Destination physical address inappropriately aligned");
-    if (virt & driver_alignment_mask) fatal_halt("Destination virtual address inappropriately aligned");
-    if (running_heap_address() >= driver_address_limit) fatal_halt("Destination address too large");
-    if (virt > kernel_mapping_limit || kernel_mapping_limit - virt < needed)
-        fatal_halt("Destination virtual address is beyond the kernel mapping area");
+    check_load_addresses(output, virt, needed);
 
     if (locate_unaccepted_memory_table()) accept_from_bitmap(output, needed);
 
@@ -74,11 +95,7 @@
 
     // Reported while the exception handlers still stand: in an SEV-ES guest
     // each serial port access raises an exception that only they handle.
-    if (ignored_nmi_count != 0) {
-        console_write("Spurious early NMIs ignored: ");
-        console_write_number(static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(ignored_nmi_count))), 10, 1);
-        console_write("\n");
-    }
+    report_ignored_nmis();
     idt_remove();
 
     return output + static_cast<uint64_t>(entry_offset);
